The fake windows build their log lines by hand, and the tests compare those lines as whole strings. The brackets and commas of "Name(arg,arg)" are spelled out separately in the page call description, in the map view's GetMapRange, and in each map or main window method in this file that logs arguments. A slip in one of them shows up as a wrong call by the window object. We want one common way of writing these lines in this file, so that a new fake method gets the format right without copying it. Existing log lines must stay exactly as they are.

The log is what the tests look at, so its text is effectively the interface of these fakes. The tests take the shared log and compare it with expected strings. A misplaced comma in a fake therefore fails in the same way as a real mistake in the window object, and whoever reads the failure looks in the wrong place first.

At present that text is produced in three styles. Describe walks a VARIANT array, puts a comma before every argument but the first, and closes the bracket in its return statement. The GetMapRange handler in MakeView has a second loop with the same comma rule, and wraps the result in brackets only when it pushes the line. The remaining methods with arguments concatenate everything inline, as SetPosition does with "SetPosition(", the longitude, ",", the latitude and ")".

The inline style is the most awkward one. In SetObject and SetRouteDrawer the choice between ",layer)" and ",null)" mixes three things in one literal: the separator, the word for the argument and the closing bracket. The expression appears twice, so a third layer method would copy it again. Nothing there is wrong today, but the format is a convention that each line has to repeat correctly.

I split the job in two. JoinCall takes the name and the finished argument texts and is responsible only for brackets and commas. Turning a value into text is a separate matter, because the same value is not always written the same way. A string argument of a page call is quoted, while a layer id in the map window's log is not. Folding both into one formatter would either change lines or need a flag at every call.

For the native methods I use a small variadic template, CallText, over three ArgText overloads: an int32_t in decimal, a std::u16string_view through Narrow, and an IDispatch pointer as "layer" or "null". Those are the argument types that the logging methods here actually receive. The overloads do not compete, since an integer, a string view and an interface pointer do not convert into one another implicitly.

I considered sending the native arguments through Describe by wrapping them in com::Variant, because Describe already exists. That would put quotes around ids, so ActivateObject would log 'route' in quotes where it now logs the bare id, and a layer would come out as its type number. Describe is the right text for what a page receives, but not for these calls, so I only let it share the joining.

A stream-like builder class with one method per argument kind would also work. It would need state for the first argument and an explicit finishing step, and forgetting that step would be one more way to produce a broken line. A function that returns the complete string has no half-finished state.

Calls without arguments need care, because two conventions exist side by side. RepaintNow logs its bare name, without brackets, whereas Describe with a count of 0 gives the name followed by "()". Both have to stay. JoinCall with an empty vector gives the bracketed form that Describe needs, and CallText carries a static_assert that it gets at least one argument. Someone who tries CallText("RepaintNow") then gets a compile error instead of a line with an unexpected "()".

Two examples for the map window. SetPosition(11, 12) builds "SetPosition(11,12)" today, and CallText("SetPosition", lon, lat) turns the two numbers into "11" and "12" and joins them into the same string. SetObject with the id u"route" and a non-null layer gives "SetObject(route,layer)" both ways, and with a null layer "SetObject(route,null)" both ways. Only the place where the comma and the bracket come from differs.

For Describe, take the name u"OnTest" with an empty variant followed by a VT_I4 of 3. The present loop writes "vt0", then a comma, then "3", and returns "OnTest(vt0,3)". Afterwards VariantText yields "vt0" and "3", and JoinCall yields "OnTest(vt0,3)". The rule that other types appear as their number is worth keeping, since it makes a wrong argument type visible. I move its comment to VariantText, where the rule then lives. I also leave out a reserve on the vector, because count is a signed int, and a negative value simply skips the loop today.

GetMapRange does more than log: it writes into the caller's references. I keep the writing and the describing in one pass over the arguments, in the same order as now. With two VT_I4 references and the number 5 on a view named mainView, the references receive 1 and 2 and the line is "mainView.GetMapRange(ref,ref,5)", as it is today. The text for a non-reference still goes through com::ToI4, so a value that does not convert is still written as a number. The handler also goes on answering E_FAIL after logging.

The main window has two lines of this kind in the file, OpenFunction and ShowContextMenu. They push to the log directly with a "main." prefix, so I pass the prefixed name to CallText. OpenFunction stores the original name in functionName after logging, and that stays apart from the narrowed text, where any character from 0x80 up becomes '?'.

The helpers belong in an unnamed namespace at the top of the file. Nothing outside needs to call them, and the declarations that the test files use, such as Describe, Narrow and MakeView, keep their signatures. ArgText and VariantText use Narrow before its definition in this file, which is fine because object_fakes.h declares it. I also include the standard headers for strings and vectors directly, since the helpers depend on them by themselves.

No expected string in a test has to change, and that is the main check: the window object tests already compare these logs and should compile and pass as they are. If somebody wants a test for the format itself, Describe is the natural entry point, because it is declared in the header. It should pin the empty argument list, a single argument without a comma, and a mix of a quoted string, a number and an empty variant.

@@ -1,9 +1,50 @@
 #include "Programs/Applications/VLNWindow/object/tests/object_fakes.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Item.h"
 #include "platform/ui/backend.h"
 
 namespace winobj_test {
+
+namespace {
+
+// The tests compare log lines as whole strings, so the brackets and commas of "Name(arg,arg)"
+// are written here and nowhere else in this file. No arguments give "Name()".
+std::string JoinCall(const std::string& name, const std::vector<std::string>& args) {
+    std::string out = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) out += ",";
+        out += args[i];
+    }
+    return out + ")";
+}
+
+// The arguments of the native window methods: numbers in decimal, strings without quotes, and of
+// a layer only whether there is one.
+std::string ArgText(int32_t value) { return std::to_string(value); }
+std::string ArgText(std::u16string_view text) { return Narrow(text); }
+std::string ArgText(const IDispatch* layer) { return layer ? "layer" : "null"; }
+
+// The log line of a native method with its arguments in source order.
+template <class... Args>
+std::string CallText(const std::string& name, const Args&... args) {
+    static_assert(sizeof...(Args) > 0, "a native call without arguments is logged as its bare name");
+    return JoinCall(name, {ArgText(args)...});
+}
+
+// An argument of a page call. Strings are quoted here, unlike in ArgText. A type other than
+// string or VT_I4 is written as its number, so an empty variant shows as "vt0" and a wrong type
+// is visible in the log comparison.
+std::string VariantText(const VARIANT& v) {
+    if (v.vt == VT_BSTR) return "'" + Narrow(com::ToStr(v)) + "'";
+    if (v.vt == VT_I4) return std::to_string(v.lVal);
+    return "vt" + std::to_string(v.vt);
+}
+
+}  // namespace
 
 std::string Narrow(std::u16string_view s) {
     std::string out;
@@ -11,23 +52,11 @@
     return out;
 }
 
-// Takes args in reading order, first argument first. A type other than string or VT_I4 is written
-// as its number, so an empty variant shows as "vt0" and a wrong type is visible in the log
-// comparison.
+// Takes args in reading order, first argument first.
 std::string Describe(const char16_t* name, const VARIANT* args, int count) {
-    std::string out = Narrow(name) + "(";
-    for (int i = 0; i < count; ++i) {
-        if (i) out += ",";
-        const VARIANT& v = args[i];
-        if (v.vt == VT_BSTR) {
-            out += "'" + Narrow(com::ToStr(v)) + "'";
-        } else if (v.vt == VT_I4) {
-            out += std::to_string(v.lVal);
-        } else {
-            out += "vt" + std::to_string(v.vt);
-        }
-    }
-    return out + ")";
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(VariantText(args[i]));
+    return JoinCall(Narrow(name), texts);
 }
 
 // The fakes keep a raw pointer to this vector, so it lives as long as the process and is emptied
@@ -83,21 +112,20 @@
 com::Ptr<vln::testing::CScriptObject> MakeView(const std::string& name) {
     com::Ptr<vln::testing::CScriptObject> view = vln::testing::MakeObject(name, nullptr);
     view->SetMethod(u"GetMapRange", [name](const std::vector<com::Variant>& args, VARIANT*) {
-        std::string line;
+        std::vector<std::string> texts;
         for (size_t i = 0; i < args.size(); ++i) {
             const VARIANT& v = args[i];
-            if (i) line += ",";
             // A reference receives its position counted from 1, so four leading references get 1,
             // 2, 3 and 4, and a test can tell whether the arguments arrived in order and without
             // the window id.
             if (v.vt == (VT_BYREF | VT_I4)) {
                 *v.plVal = static_cast<LONG>(i + 1);
-                line += "ref";
+                texts.push_back("ref");
             } else {
-                line += std::to_string(com::ToI4(v));
+                texts.push_back(ArgText(com::ToI4(v)));
             }
         }
-        SharedLog()->push_back(name + ".GetMapRange(" + line + ")");
+        SharedLog()->push_back(JoinCall(name + ".GetMapRange", texts));
         return E_FAIL;  // the window object answers S_OK whatever the view answered
     });
     return view;
@@ -105,32 +133,32 @@
 
 // ---------------------------------------------------------------------------------------------
 HRESULT FakeMapWindow::SetPosition(int32_t lon, int32_t lat) {
-    Log("SetPosition(" + std::to_string(lon) + "," + std::to_string(lat) + ")");
+    Log(CallText("SetPosition", lon, lat));
     return S_OK;
 }
 HRESULT FakeMapWindow::SetRealScale(int32_t scale) {
-    Log("SetRealScale(" + std::to_string(scale) + ")");
+    Log(CallText("SetRealScale", scale));
     return S_OK;
 }
 void FakeMapWindow::RepaintNow() { Log("RepaintNow"); }
 HRESULT FakeMapWindow::MoveMap(int32_t x, int32_t y) {
-    Log("MoveMap(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    Log(CallText("MoveMap", x, y));
     return S_OK;
 }
 HRESULT FakeMapWindow::SetObject(std::u16string_view id, IDispatch* layer) {
-    Log("SetObject(" + Narrow(id) + (layer ? ",layer)" : ",null)"));
+    Log(CallText("SetObject", id, layer));
     return layerAnswer;
 }
 HRESULT FakeMapWindow::ActivateObject(std::u16string_view id) {
-    Log("ActivateObject(" + Narrow(id) + ")");
+    Log(CallText("ActivateObject", id));
     return layerAnswer;
 }
 HRESULT FakeMapWindow::SetRouteDrawer(std::u16string_view id, IDispatch* layer) {
-    Log("SetRouteDrawer(" + Narrow(id) + (layer ? ",layer)" : ",null)"));
+    Log(CallText("SetRouteDrawer", id, layer));
     return layerAnswer;
 }
 HRESULT FakeMapWindow::ActivateRouteDrawer(std::u16string_view id) {
-    Log("ActivateRouteDrawer(" + Narrow(id) + ")");
+    Log(CallText("ActivateRouteDrawer", id));
     return layerAnswer;
 }
 HRESULT FakeMapWindow::GetViewPoint(int32_t lon, int32_t lat, int32_t* x, int32_t* y) {
@@ -186,7 +214,7 @@
 }
 
 void FakeMainWindow::OpenFunction(std::u16string_view name) {
-    log->push_back("main.OpenFunction(" + Narrow(name) + ")");
+    log->push_back(CallText("main.OpenFunction", name));
     functionOpen = true;
     functionName = std::u16string(name);
 }
@@ -218,7 +246,7 @@
 }
 
 HRESULT FakeMainWindow::ShowContextMenu(int32_t x, int32_t y, IDispatch*, VARIANT*) {
-    log->push_back("main.ShowContextMenu(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    log->push_back(CallText("main.ShowContextMenu", x, y));
     return S_OK;
 }
 
